Feeding a 64-bit word to SipHasher13 through write_u64 splits it into eight bytes and hands them over as generic byte data. Since fingerprints are fed field by field as words, a word should be absorbed as a word, whether or not bytes are pending, with hash values unchanged.

Today write_u64 fills an eight-byte array with the little-endian bytes of w and calls write(b, 8). The integer already has the form that compress takes, because the pending bytes in tail_ are also kept little-endian with the low byte first. The split is therefore wasted work, and write probably has to assemble the same bytes into a 64-bit value again. This matters because words are the usual input: the order fingerprint writes the side, size and price fields through write_u64, and the enum hash writes its value the same way.

A word is exactly one block long, so it always completes one block and leaves as many pending bytes as before. write_u64 can therefore call compress once on tail_ combined with w shifted left by 8 * ntail_ bits, and then keep the top ntail_ bytes of w as the new tail_. I prefer this to a shortcut that works only when ntail_ is zero, because a single odd byte written earlier would send every later word back through the byte array.

Take w = 0x0102030405060708. With nothing pending, the present code passes the bytes 08 07 06 05 04 03 02 01 to write; the new code compresses w itself and leaves tail_ at 0. With ntail_ at 3 and tail_ at 0xccbbaa, the new code compresses 0x0405060708ccbbaa and leaves 0x010203 in tail_, which is the order in which those bytes follow each other in the stream.

The delicate case is ntail_ == 0, where computing the leftover would shift by 64, which is undefined, so a small helper returns 0 there. Since write_u64 no longer goes through write, it also has to add 8 to length_ itself, because finish mixes the length into the last block. A test should write 0 to 7 bytes, then two words, then a few more bytes, and compare the result with siphash13 over the concatenation.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+// What is left of the little-endian word w once its first 8 - n bytes have
+// completed a block that already held n bytes (0..7): the top n bytes of w,
+// moved down. n == 0 is apart because a shift by 64 is undefined.
+constexpr uint64_t spill(uint64_t w, unsigned n) {
+    return n == 0 ? 0 : w >> (64 - 8 * n);
+}
 
 inline void sip_round(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3) {
     v0 += v1;
@@ -72,9 +79,11 @@
 }
 
 void SipHasher13::write_u64(uint64_t w) {
-    unsigned char b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(w >> (8 * i));
-    write(b, 8);
+    // Eight bytes complete exactly one block wherever they start, so the word
+    // goes in whole behind the pending bytes and ntail_ stays as it is.
+    length_ += 8;
+    compress(tail_ | (w << (8 * ntail_)));
+    tail_ = spill(w, ntail_);
 }
 
 uint64_t SipHasher13::finish() const {
